When WriteFile cannot open its target, the parent folders it has just made stay on the disk, empty. The same happens when making the folders fails halfway: CreateParentFolders answers an error, yet the outer folders it managed to make remain. A user who mistypes a path gets an error code and a trail of empty folders to clean up by hand. A call that fails before the file is open should remove the folders that it made itself. Folders made by anyone else must stay, and the answered codes must not change.

WriteFile works in two steps before it writes a byte. It calls CreateParentFolders, and then it opens the target through OpenForWriting. The first step changes the disk, and the second can still fail. When fd.get() is negative, the function returns the errno value and does nothing about the folders that the first step made. The caller learns that the write failed, but not that the failed write left something behind.

CreateParentFolders has the same weakness inside it. It hands the whole parent path to fs::create_directories and returns ec.value(). If that path has several missing levels and an inner one cannot be made, the outer ones are already on the disk when the error comes back. The answer is only a number, so a caller cannot tell which folders are new. Source/files/QMContainerFunctions.cpp calls this function directly and returns its code, so it is affected as well as WriteFile.

One input shows the first case. Take the path data/2024/ followed by a file name of 300 characters, where data does not exist. Under the present lines, fs::status reports file_not_found for data/2024, create_directories makes data and data/2024, and the open then fails with ENAMETOOLONG, which is 36 on Linux, on a file system that limits names to 255 bytes. WriteFile answers 36 and both folders remain. Under the new lines it still answers 36, and then data/2024 and data are removed, in that order.

The second case needs only a small variation: data/, a folder name of 300 characters, and then f.txt. Since data is missing, the status query fails at data and reports file_not_found, so the present code goes on, makes data, fails on the long name and answers 36 with data left behind. The new code makes data, remembers it, gets the same error for the next level and removes data again. Calling CreateParentFolders directly gives the same result, because both functions share the code.

There is also a mode for which the leftovers are the ordinary outcome. OutputFlags answers 0 for in without trunc and without app, because that mode updates a file that must exist. If the parent folder is missing, the file is missing too, so the open is bound to fail with ENOENT straight after the folders were made. I considered skipping folder creation when O_CREAT is absent. That would change which error is answered in some cases, for example EINVAL for a bare file name, so I prefer to keep the order of steps and clean up afterwards.

To clean up safely, I have to know exactly which folders this call made. Listing the missing folders beforehand and removing that list later is not enough, since another process may make one of them in between. fs::create_directories answers true when it has made the folder it was asked for. If I call it once for each missing level, from the outermost inwards, that answer says for each folder whether it is ours. A folder that someone else made in the meantime answers false and is never recorded.

I could instead call mkdir myself for each level, but I do not want to reproduce the library's choice of error code. When a plain file stands where a folder should be, that choice may depend on details of the library. Going through create_directories at every level keeps the same library function deciding the codes. The checks before it also stay as they are: a status error returns ec.value(), an existing parent returns 0, and an empty parent returns EINVAL.

The missing levels come from walking up with parent_path until the path is empty or the status is something other than file_not_found. For an absolute path the walk ends at the latest at the root, which exists. A path with dots also works: for a/../b with a missing, the walk collects a/../b, a/.. and a. Making them in reverse order creates a, finds a/.. already there, and then creates b. Only a and a/../b are recorded, and removing the last one first means that a still exists while a/../b is being resolved.

For the removal I use rmdir and not a library call that can also delete files. rmdir refuses a folder with anything in it, so if another thread has already put a file into one of our new folders, that folder stays and so does the file. The result of each rmdir is ignored, because the caller should hear the first error and not a later one about tidying up. I also do not stop at the first refusal, since with dots in the path the recorded folders need not lie inside each other.

The cleanup belongs in a destructor. WriteFile has three ways out before the file is open: the returned code of the folder step, the filesystem_error handler, and the failed open. An exception such as std::bad_alloc is a fourth. A small scope-bound class, in the manner of QMFileDescriptor, covers all of them without repeating the removal at each return. The vector of names is reserved before the first folder is made and each name is built before its folder, so recording a new folder needs no allocation and cannot throw.

The order of evaluation matters for the failed open. The return expression calls FailureErrno, and the return value is complete before any local object is destroyed. The rmdir calls in the destructor may change errno, but by then the code has been read. So the answer stays the code of the open, which is what callers get today.

Once the open succeeds, the folders must stay whatever happens next. A failed write or close leaves a file in them, perhaps an incomplete one, and that result is unchanged. I therefore release the record right after the check of fd. rmdir would refuse the innermost folder anyway, but stating the decision is clearer than relying on that refusal. CreateParentFolders does the same when its code is 0, because there the caller wants the folders themselves.

One narrow race remains, and I accept it. Another writer may find our new folder present, and we may remove it while it is still empty, just before that writer opens its file. That writer then gets ENOENT. It takes a failing and a succeeding write into the same brand-new folder at nearly the same moment. Closing the gap would need a lock between processes, which is out of proportion to this function.

Tests should pin down the code and the disk together. For the long file name below two missing folders, I would expect ENAMETOOLONG and no data folder afterwards. The same call with data already present should remove 2024 and leave data alone, even when data is empty. A successful write should keep all its folders, and so should a successful CreateParentFolders. The failure halfway should be checked through CreateParentFolders itself, and a bare file name should still answer 22.

@@ -2,7 +2,8 @@
  * Writes whole files by path and answers failures mostly as errno values, with small path queries
  * beside it. WriteFile is the main path: it makes the missing parent folders, opens the target
  * through OpenForWriting, holds back SIGPIPE, pushes the bytes out with WriteAll and closes,
- * stopping early if the folders or the open fail. ReplaceFileContents takes a separate route and
+ * stopping early if the folders or the open fail; the folders it made are then removed again, so
+ * that a failed call leaves no empty ones behind. ReplaceFileContents takes a separate route and
  * hands its bytes to WriteFileAtomically. FailureErrno reads the thread's errno, so it must run
  * before another call can change it.
  */
@@ -24,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -38,9 +42,42 @@
     return O_CREAT | O_TRUNC;
 }
 
-}  // namespace
-
-int CreateParentFolders(const std::string& path) {
+// `folder` and the folders above it that do not exist, innermost first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    boost::system::error_code ec;
+    while (!folder.empty() && fs::status(folder, ec).type() == fs::file_not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// The folders made above one file.  They are removed with this object unless Keep is called, so
+// every way out before the file is open, an exception included, takes them back.
+class QMNewFolders {
+   public:
+    QMNewFolders() = default;
+    ~QMNewFolders();
+    QMNewFolders(const QMNewFolders&) = delete;
+    QMNewFolders& operator=(const QMNewFolders&) = delete;
+
+    // Makes the folders missing above `path`: 0 or an error value.  Those made before a failure
+    // are still held.
+    int MakeAbove(const std::string& path);
+    // Leaves the folders where they are.
+    void Keep() noexcept { made_.clear(); }
+
+   private:
+    std::vector<std::string> made_;  // outermost first
+};
+
+QMNewFolders::~QMNewFolders() {
+    // rmdir refuses a folder that is not empty, so whatever others have put there stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+int QMNewFolders::MakeAbove(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     boost::system::error_code ec;
     const fs::file_status status = fs::status(parent, ec);
@@ -49,8 +86,26 @@
     if (status.type() != fs::file_not_found) return 0;
     // A bare file name has no folder to create: the library refuses an empty path.
     if (parent.empty()) return EINVAL;
-    fs::create_directories(parent, ec);
-    return ec.value();
+    const std::vector<fs::path> missing = MissingFolders(parent);
+    // Room is made first, so that recording a folder that already stands cannot throw.
+    made_.reserve(missing.size());
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        std::string name = folder->string();
+        // One level at a time: true means that this call made the folder, not another process.
+        if (fs::create_directories(*folder, ec)) made_.push_back(std::move(name));
+        if (ec) return ec.value();
+    }
+    return 0;
+}
+
+}  // namespace
+
+int CreateParentFolders(const std::string& path) {
+    QMNewFolders folders;
+    const int code = folders.MakeAbove(path);
+    // After a failure halfway the folders already made go again.
+    if (code == 0) folders.Keep();
+    return code;
 }
 
 int WriteAll(int fd, const char* data, std::size_t size) noexcept {
@@ -133,13 +188,17 @@
 }
 
 fmx::errcode WriteFile(const std::string& path, const char* bytes, std::size_t size, std::ios_base::openmode mode) {
+    QMNewFolders folders;  // outside the try block, because it must outlive the open below
     try {
-        if (const int code = CreateParentFolders(path)) return fmx::errcode(code);
+        if (const int code = folders.MakeAbove(path)) return fmx::errcode(code);
     } catch (const fs::filesystem_error& e) {
         return fmx::errcode(e.code().value() != 0 ? e.code().value() : EIO);
     }
     QMFileDescriptor fd(OpenForWriting(path, OutputFlags(mode), 0666));
+    // The code is read before `folders` is destroyed, whose rmdir calls may change errno.
     if (fd.get() < 0) return fmx::errcode(FailureErrno());
+    // From here on a file stands in the folders, even if writing it fails.
+    folders.Keep();
     const QMSigpipeBlock noSigpipe;  // the target may be a FIFO whose reader goes away
     const int code = WriteAll(fd.get(), bytes, size);
     // Closed explicitly because the destructor would drop a close error; a write error, being
